The ticker's edge fades break when the fade width is more than about half the widget width. The left and right fades overwrite each other, so bright and dark stripes appear near the edges, and with a fade as wide as the widget the edges end up closer to the font colour than the middle. In a narrow widget, the colours should run smoothly from the background at both edges to the font colour in the middle. One or two columns leave no room for that and may be plain background. Fades that already fit must keep their exact colours.

FadeColumns starts with every column in the font colour and then loops over the fade steps. For each `i` it writes step `i + 1` into column `i` and into the mirror column `width - 1 - i`. The two bounds checks, `i < width` and `width - 1 - i >= 0`, keep those writes inside the vector. They do not stop the left fade from running past the middle into columns that belong to the right fade, or the reverse.

Once that happens, the last write wins, and the last write always carries the higher step. A column near the left edge first gets its own dark step and is later overwritten by a nearly finished step of the right fade. The result is out of order exactly where the fade should be smoothest. The widget passes its width and its `edge_fade_width_` straight to this function, so a narrow widget with a generous fade setting probably reaches this state without anyone doing anything odd.

Take width 10 and fade 8, going from black to white. The eight steps are 0, 36, 73, 109, 146, 182, 219 and 255 per channel. The present loop leaves columns 0 to 9 at 0, 36, 255, 219, 182, 182, 219, 255, 36 and 0. That is a jump from 36 to 255 between columns 1 and 2, followed by a dip in the middle. With a fade of 15 in the same width it is worse: column 0 ends at step 10, which is 164, while columns 4 and 5 end at step 6, which is 91. The fade is then inverted, and the edge column is no longer the background at all.

The smallest repair would give each column the step of its nearest edge and leave the number of steps alone. That removes the stripes, but it treats the text badly. With a fade of 100 in width 10, the middle columns would sit at step 5 of 100, almost the background colour, and the ticker would be practically unreadable. What the user wants from a fade is that the text disappears at the edges and is clear in between, so I prefer to shorten the fade until both sides fit and then spread the full colour range over the shorter length.

The available length is half the width, rounded up. For an even width the two fades then end on the two neighbouring middle columns. For an odd width they share the single middle column, and both write the same last step there, so the order of writing no longer matters. I compute the half as `width / 2 + width % 2`, not `(width + 1) / 2`, because the latter would overflow for the largest `int`. `std::clamp` between 0 and that half also covers a negative fade, which today simply never enters the loop.

With the length fitted, the two examples come out the same. Both a fade of 8 and a fade of 15 in width 10 become five steps: 0, 64, 128, 191 and 255. Columns 0 to 4 take them in that order and columns 9 to 5 mirror them. The edges are pure background, the two middle columns are pure font colour, and every step inward is brighter than the one before.

Fades that already fit must not change. The clamp only acts when the fade is negative or longer than the rounded-up half, so width 10 with fade 3 still gives 0, 128 and 255, mirrored on the right. A fade of 5 in width 9 also stays at 5 steps, since the two fades only share the middle column and already agree on it. A fade of 0 gives an empty ramp and leaves all columns in the font colour, which the existing check with width 4 expects.

The very small widths deserve an explicit decision. A width of 1 or 2 fits only one step per side, and a fade of one step is the background colour, because `Channel` returns `from` when `n` is 1. For width 1 that matches the present result. For width 2 it differs once the fade is 2 or more: a fade of 2 currently ends with both columns in the font colour, and it will now leave both in the background. I accept that, since two edge columns are all edge and no legible text fits there. From width 3 upward the middle reaches the font colour. A zero or negative width still yields an empty vector.

Structurally, I want the colours of one side built once and then placed twice. A ramp vector, copied forwards from `begin()` and again from `rbegin()`, says directly that the right side mirrors the left. Because the ramp is never longer than the columns, the two bounds checks are no longer needed. It also means the work is bounded by the widget and not by the setting: the present loop computes a colour for every fade step, even those that land outside the widget on both sides.

The ramp counts from 1 to its own length, so it can never fail the range check in `FadeColor`. I therefore put the per-channel blend in a small internal helper that both use, and leave the check and its exception in `FadeColor` for outside callers. Its results and its message stay as they are, and the rounding remains in `Channel`, so there is still one place where a step becomes a colour.

Tests should pin down width 10 with fade 8 and with fade 15, expecting the same five mirrored values for both. An odd width such as 5 with a long fade should give 0, 128, 255, 128 and 0, which proves that the shared middle column is right. Widths 1, 2 and 3 are worth one case each because that is where the font colour first appears, and a fitting case such as width 10 with fade 3 guards against any drift in the ordinary path.

@@ -4,9 +4,13 @@
  * of the pre-rendered text strip. ScrollingTextModel keeps the widget size, the text extent, the
  * direction and the offset. The widget sets the size and extent, calls Restart when the direction
  * changes, calls Tick on each timer step, and reads Offset when it composes.
+ *
+ * A widget can be narrower than its two edge fades together. FadeColumns then shortens both fades
+ * so that they meet in the middle, and the colours still run from the background to the font.
  */
 #include "widgets/scrolling_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orv {
@@ -15,6 +19,16 @@
 
 constexpr RgbColor kGreen{0, 128, 0};
 constexpr RgbColor kRed{255, 0, 0};
+
+// The number of columns each edge fade takes in a widget of the given width. Fades longer than
+// half the widget would overwrite each other, so they end at the middle. An odd width has a single
+// middle column, which both fades share. For example, a fade of 8 becomes 5 in widths 9 and 10,
+// and stays 8 from width 15 up. width must not be negative.
+int FittedFade(int width, int fade) {
+  // Not (width + 1) / 2, which would overflow for the largest int.
+  const int half = width / 2 + width % 2;
+  return std::clamp(fade, 0, half);
+}
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 int MulDivRound(int a, int b, int c) {
@@ -32,6 +46,22 @@
   return static_cast<uint8_t>(from + MulDivRound(to - from, k - 1, n - 1));
 }
 
+// Step k of n between two colours. k must be within 1..n; FadeColor checks that for its callers.
+RgbColor Blend(int k, int n, RgbColor from, RgbColor to) {
+  return {Channel(from.r, to.r, k, n), Channel(from.g, to.g, k, n), Channel(from.b, to.b, k, n)};
+}
+
+// The colours of one edge fade, from the edge inward: the first is the background and, with two
+// steps or more, the last is the font colour. No steps give an empty ramp.
+std::vector<RgbColor> FadeRamp(int steps, RgbColor background, RgbColor font) {
+  std::vector<RgbColor> ramp;
+  ramp.reserve(static_cast<size_t>(steps));
+  for (int k = 1; k <= steps; ++k) {
+    ramp.push_back(Blend(k, steps, background, font));
+  }
+  return ramp;
+}
+
 }  // namespace
 
 RgbColor KeyColor(RgbColor font, RgbColor background) {
@@ -42,19 +72,21 @@
   if (k < 1 || k > n) {
     throw std::out_of_range("ColorIndex can't be less than 1 or greater than " + std::to_string(n));
   }
-  return {Channel(from.r, to.r, k, n), Channel(from.g, to.g, k, n), Channel(from.b, to.b, k, n)};
+  return Blend(k, n, from, to);
 }
 
 std::vector<RgbColor> FadeColumns(int width, int fade, RgbColor background, RgbColor font) {
-  std::vector<RgbColor> columns(static_cast<size_t>(width > 0 ? width : 0), font);
-  for (int i = 0; i < fade; ++i) {
-    // Column i and its mirror width-1-i both get step i+1, so the outermost columns are the
-    // background. For example, width 10 and fade 3 going from black to white gives 0, 128 and 255
-    // per channel in columns 0, 1 and 2, mirrored in 9, 8 and 7.
-    const RgbColor c = FadeColor(i + 1, fade, background, font);
-    if (i < width) columns[static_cast<size_t>(i)] = c;
-    if (width - 1 - i >= 0) columns[static_cast<size_t>(width - 1 - i)] = c;
-  }
+  const int count = std::max(width, 0);
+  const std::vector<RgbColor> ramp = FadeRamp(FittedFade(count, fade), background, font);
+  std::vector<RgbColor> columns(static_cast<size_t>(count), font);
+  // The ramp is laid from the left edge and mirrored from the right edge, so the outermost columns
+  // are the background. For example, width 10 and fade 3 going from black to white gives 0, 128
+  // and 255 per channel in columns 0, 1 and 2, mirrored in 9, 8 and 7. A fade of 8 in the same
+  // width is shortened to 5 and gives 0, 64, 128, 191 and 255 in columns 0 to 4, mirrored in 9
+  // to 5. The ramp is never longer than half the columns, rounded up, so both copies fit and they
+  // share at most the middle column, where they agree.
+  std::copy(ramp.begin(), ramp.end(), columns.begin());
+  std::copy(ramp.begin(), ramp.end(), columns.rbegin());
   return columns;
 }
 
